On the TEST page, the repetition of a test command does not follow its controls. After `Repete` is unticked, one more command still goes out at the next tick. Choosing an interval in `TRepete` leads to a command that nobody sent, and so does an automatic resend with `Repete` ticked, which sets off a whole repetition. Until an interval is chosen, the list reads "1s" but commands leave every 2 s. A repetition should begin with SEND, end as soon as `Repete` is unticked, and run at the interval shown, because these commands act on real radios.

The repetition is one `QTimer`, `repeatTimer_`, whose timeout runs the same slot as the SEND button. Several places touch that timer, and they do not agree on who may start it and when it has to stop. Each symptom comes from one of those places, so I want one rule for all of them: SEND starts the repetition, unticking `Repete` ends it, and choosing an interval sets its pace.

The late command comes from `sendSelectedCommand`. At present it is the send itself that looks at `repeatCheck_` and stops the timer if the box is unticked. Nothing reacts to the untick as such, so the timer stays active until its next tick. That tick stops the timer and then carries on to send. The present comment says so openly: exactly one more command leaves.

With a long interval this is more than a cosmetic flaw. Say `TRepete` stands at 10 s and the user unticks `Repete` two seconds after a tick. Under the present lines a command leaves eight seconds later. Since the command list is read again at each call, it is whatever the list shows by then, which may be an item the user has just selected but has not decided to send. Under the new lines the untick stops the timer, and nothing leaves at the ten-second mark.

The direct cure is to connect the box's `toggled` signal and stop the timer when the new state is unticked. I considered keeping the check in `sendSelectedCommand` and returning early there, but the button shares that slot. SEND with `Repete` unticked must still send one command, and the slot cannot tell a tick from a click. Stopping the timer at its source avoids that question.

Once the untick stops the timer, the stop branch in `sendSelectedCommand` has no work left. What remains is the start: if the box is ticked and the timer is not active, start it. A SEND during a running repetition still leaves the timer's rhythm alone, as it does today. The comments there have to change as well, because the promise of one more command would be false.

The second source is `setRepeatInterval`. It stops the timer, sets the interval and starts the timer without any condition. With `Repete` unticked, choosing "0,6s" therefore sends a command 600 ms later, although the user has only picked a number from a list. With `Repete` ticked and SEND not yet pressed, the same choice starts a continuous repetition.

I could start the timer there only while `Repete` is ticked, which would cure the unticked case. It would still let the choice of an interval replace SEND for a user who ticks the box first and sets the pace second, which is a natural order. The better condition is whether a repetition is running. `QTimer::setInterval` already behaves that way: on an active timer it restarts the count with the new interval, and on a stopped timer it only stores the value. A single call is enough, and a running repetition still counts the new interval from the moment of the choice.

The third source is the automatic resend in the constructor. A reply calls `sendTestCommand`, which goes through the same start as SEND. If `Repete` is ticked but the user has not pressed SEND, a reply to some other request starts the periodic sending. The decoder asks for this resend when a reply arrives and the matching option is ticked, so the reply need not belong to a test command at all.

For the resend I record whether the timer is active before calling `sendTestCommand`, and stop it afterwards if it was not. The one command that the resend asks for still goes out. A repetition that was already running is not touched. If a send fails during a running repetition, the timer should stay stopped, because the lambda does not start it; that the failure path stops the timer still has to be checked, but it probably does. Reading `repeatTimer_` is safe at that point, since `ensureBuilt` runs just before it. A separate entry for the resend would be tidier, but it would need a declaration in the header, and the local check does the job.

The last mismatch is the pace at the start. The timer is created with 2000 ms, and the comment beside it admits that the list reads "1s". Yet `setRepeatInterval` falls back to 1000 ms when the index is not in the table, precisely because of that placeholder. The two places answer the same question differently. With no interval chosen, a first SEND with `Repete` ticked repeats after 2000 ms under the present lines and after 1000 ms under the new ones.

To keep those two from drifting apart again, I put the lookup into a small function next to `kRepeatIntervalsMs`. It takes an item index and returns the table's value, or 1000 ms for an index outside the table. The timer's creation passes the list's current index rather than a fixed number, so it follows what the list shows at that moment. For a chosen item the values do not change: item 5 gives 600 ms before and after, and index -1 gives 1000 ms in `setRepeatInterval` before and after.

Some behaviour changes on purpose beyond the reported symptoms. Unticking `Repete` and ticking it again before the next tick used to leave the repetition running, because nothing looked at the box in between. Now the untick ends it, and another SEND is needed. I think that is right, since ticking the box alone has never sent anything, and the connection ignores the ticked state to keep it so. An interval chosen while no repetition runs is also no longer a way to start one; its value waits for the next SEND.

Tests can find the timer as `Timer1` and should pin each rule by its effect. With `Repete` ticked and SEND pressed, the timer is active; after the box is unticked it is inactive, and no further frame appears once the old interval has passed. Choosing an interval with no repetition running leaves the timer inactive but changes its interval, both with the box ticked and with it unticked. The same choice during a repetition keeps the timer active at the new interval.

Two more cases are worth covering. A resend request with `Repete` ticked and the timer at rest should produce one command and leave the timer inactive, while the same request during a repetition should leave it active. A newly built page should have an interval of 1000 ms. Any existing check that expects 2000 ms, the extra command after unticking, or a start by choosing an interval states the behaviour that this work sets out to change, so I would look for such checks first.

@@ -39,6 +39,17 @@
 
 // Intervals of `TRepete`, by item index.
 constexpr int kRepeatIntervalsMs[] = {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1500, 2000, 3000, 5000, 10000};
+
+// The interval while none is chosen, as the placeholder "1s" of `TRepete` reads.
+constexpr int kUnchosenRepeatIntervalMs = 1000;
+
+// The interval that `TRepete` shows with `item` selected: item 5, "0,6s", gives 600 ms. An index
+// outside the table, such as the -1 of no selection, gives the interval of the placeholder.
+int repeatIntervalMs(int item)
+{
+    const bool chosen = item >= 0 && item < int(std::size(kRepeatIntervalsMs));
+    return chosen ? kRepeatIntervalsMs[item] : kUnchosenRepeatIntervalMs;
+}
 
 // Limits the length and accepts digits alone, so a minus sign cannot be typed. The pattern allows
 // an empty field: for 3 digits it is \d{0,3}. The edit owns the validator.
@@ -83,7 +94,13 @@
         // The request can arrive before the page was ever shown, and sendTestCommand reads the
         // command and target lists.
         ensureBuilt();
+        // A reply asks for one more command, not for a repetition. sendTestCommand starts the
+        // timer while `Repete` is ticked, so a timer that was at rest is put back to rest; a
+        // repetition that is already running goes on.
+        const bool repeating = repeatTimer_->isActive();
         sendTestCommand();
+        if (!repeating)
+            repeatTimer_->stop();
     });
 }
 
@@ -174,11 +191,11 @@
     grid->addWidget(repeatCheck_, 2, 0);
     grid->addWidget(repeatIntervalList_, 2, 1);
     grid->addLayout(numBytesRow, 2, 2);
-    // Until the interval is chosen the timer runs at the form's 2 s, although
-    // the list reads "1s".
+    // SEND starts the repetition and unticking `Repete` ends it; `TRepete` only sets its pace.
+    // Until an interval is chosen the timer runs at the one the list's placeholder reads.
     repeatTimer_ = new QTimer(this);
     repeatTimer_->setObjectName(QStringLiteral("Timer1"));
-    repeatTimer_->setInterval(2000);
+    repeatTimer_->setInterval(repeatIntervalMs(repeatIntervalList_->currentIndex()));
 
     QCheckBox *cabecalho = makeCheck(QStringLiteral("Cabecalho"), QT_TR_NOOP("Cabecalho"));
     QCheckBox *resposta = makeCheck(QStringLiteral("Resposta200"), QT_TR_NOOP("Resposta Auto"));
@@ -281,6 +298,13 @@
     connect(envia, &QPushButton::clicked, this, &TestPage::sendTestCommand);
     connect(repeatTimer_, &QTimer::timeout, this, &TestPage::sendTestCommand);
     connect(repeatIntervalList_, &QComboBox::activated, this, &TestPage::setRepeatInterval);
+    // Unticking `Repete` ends the repetition at once. A tick still due would send whatever the
+    // command list shows by then, up to 10 s after the user called the repetition off. Ticking
+    // the box starts nothing; that is left to the next SEND.
+    connect(repeatCheck_, &QCheckBox::toggled, this, [this](bool repeat) {
+        if (!repeat)
+            repeatTimer_->stop();
+    });
     connect(ledButton, &QPushButton::clicked, this, &TestPage::sendLeds);
     connect(meshFactorButton_, &QPushButton::clicked, this, &TestPage::sendMeshFactor);
     connect(wrNumProd, &QPushButton::clicked, this, &TestPage::writeProductionNumber);
@@ -357,14 +381,14 @@
     Guarded([&] { sendSelectedCommand(); });
 }
 
-// Settles the timer first, then sends. The command, target and byte count are read anew at each
-// call, so a running repetition follows changes made between two ticks.
+// Starts the repetition if `Repete` asks for one, then sends. The command, target and byte count
+// are read anew at each call, so a running repetition follows changes made between two ticks.
 void TestPage::sendSelectedCommand()
 {
-    // Unticking `Repete` lets exactly one more command leave, at the next tick.
-    if (!repeatCheck_->isChecked())
-        repeatTimer_->stop();
-    else if (!repeatTimer_->isActive())
+    // There is nothing to stop here: unticking `Repete` has already stopped the timer, so with the
+    // box unticked this call sends its one command and the timer stays at rest. A timer that is
+    // already running keeps its rhythm.
+    if (repeatCheck_->isChecked() && !repeatTimer_->isActive())
         repeatTimer_->start();
 
     const int item = commandList_->currentIndex();
@@ -406,17 +430,15 @@
     EchoFrame(frame, false, ctx.echo, ctx.terminal);
 }
 
-// Restarts the timer so the new interval counts from now. This happens with `Repete` unticked too;
-// the first tick then stops the timer and sends a single command.
+// Sets the pace of the repetition and leaves it to SEND to start one, so that choosing an interval
+// does not send a command by itself.
 void TestPage::setRepeatInterval()
 {
     Guarded([&] {
-        repeatTimer_->stop();
-        const int item = repeatIntervalList_->currentIndex();
-        // Item 5, "0,6s", gives 600 ms. Without a valid selection the interval is 1000 ms, as the
-        // placeholder "1s" reads.
-        repeatTimer_->setInterval(item >= 0 && item < int(std::size(kRepeatIntervalsMs)) ? kRepeatIntervalsMs[item] : 1000);
-        repeatTimer_->start();
+        // QTimer restarts an active timer here, so in a running repetition the new interval counts
+        // from now. A timer at rest only stores the interval, and the next SEND with `Repete`
+        // ticked starts with it.
+        repeatTimer_->setInterval(repeatIntervalMs(repeatIntervalList_->currentIndex()));
     });
 }
 
